The fuzz target for log records runs the JavaScript escapes on each input but never looks at what they produce, so it notices only a crash. A quote or apostrophe left bare, or a character that reads back differently, would pass. The target should hold these escapes to the documented behaviour, as it does for the JSON escapes, and its opening description should say so.

The target treats its two escape functions unequally. The result of JSONEscapeValue is wrapped in a JSON array, parsed by QJsonDocument and compared with text. The very next statement is (void)JSEscape(text), which throws the result away. That call can reveal a crash or a sanitizer finding, but no wrong output. The LogFormat.h header makes concrete promises: code units outside 32..126 become \uXXXX, and JSEscape escapes the apostrophe on top of the JSON escapes. The apostrophe is the only documented difference between the two functions, and nothing in this target tests it.

The same parser cannot simply be reused. JSON lets an apostrophe stand bare in a string, so QJsonDocument would accept a wrong result if JSEscape leaves the apostrophe that way. Comparing with JSONEscapeValue after replacing each apostrophe would avoid the parser, but it would fix one spelling, and the header does not say whether the apostrophe becomes \' or \u0027. I prefer to read the escapes back with a small loop in the target, checkJSEscape, which accepts both spellings and depends only on what the literal means. It stands beside checkMember and reports through ZUNA_FUZZ_CHECK in the same way.

Take the input it's. Today, whether JSEscape returns it\'s or leaves it's untouched, the target goes on to the Windows-1252 check. With the new check, it\'s reads back as it's and passes, while an untouched it's stops the run at its third character, because a bare apostrophe would end the literal. For the UTF-8 input é, the expected output is \u00E9. The loop turns the four hex digits into the code unit 0xE9 and compares the result with text, so a wrong digit that goes unnoticed today becomes a finding.

Some edge cases shape the loop. A backslash at the very end has nothing to escape, so it must fail before the next character is read. A \u with fewer than four characters behind it must fail too, hence the bound on i + 4 as well as the conversion flag. A character beyond the basic plane arrives as two \u escapes, and appending one QChar for each rebuilds the surrogate pair without special handling. An empty text gives an empty result, which compares equal. The accepted short escapes are the JSON ones plus \', so any other letter after a backslash is a finding. The check on c also covers bytes above 126 whether char is signed or not.

The description at the top speaks only of the JSON escapes giving back any text, so it has to mention the JavaScript ones as well. This target is itself the test, so there is no separate one to write. Useful seeds are a text with both kinds of quote, one ending in a backslash, one with control characters and one with a character outside the basic plane. From the header's wording I expect the current JSEscape to satisfy all of this, though replaying the existing inputs should confirm it.

@@ -2,7 +2,8 @@
 //
 // Input: the record's image (cut or filled with zeros to 640 bytes), then the full value.
 // Properties: the line has its fixed width; the JSON object parses and gives back the record's
-// texts and numbers; the JSON escapes give back any text; the 8-bit texts convert both ways.
+// texts and numbers; the JSON and JavaScript escapes give back any text; the 8-bit texts convert
+// both ways.
 #include "FuzzSupport.h"
 
 #include "eventlog/Cp1252.h"
@@ -41,6 +42,39 @@
     }
     ZUNA_FUZZ_CHECK(object.value(key).toString() == textOf(field),
                     key + QStringLiteral(": ") + object.value(key).toString());
+}
+
+// The JavaScript escapes of a text: no bare quote or apostrophe could end the literal that holds
+// them, and they read back as the text.
+void checkJSEscape(const QString& text) {
+    // The characters that may follow a backslash (besides 'u'), and what each one stands for.
+    constexpr QByteArrayView letters("\"'\\/bfnrt");
+    constexpr QByteArrayView meanings("\"'\\/\b\f\n\r\t");
+    const QByteArray escaped = JSEscape(text);
+    const QString detail = QString::fromLatin1(escaped);
+    QString read;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        ZUNA_FUZZ_CHECK(c >= 32 && c <= 126 && c != '"' && c != '\'', detail);
+        if (c != '\\') {
+            read += QLatin1Char(c);
+            continue;
+        }
+        ++i;
+        ZUNA_FUZZ_CHECK(i < escaped.size(), detail);
+        if (escaped.at(i) == 'u') {
+            bool valid = false;
+            const ushort unit = escaped.mid(i + 1, 4).toUShort(&valid, 16);
+            ZUNA_FUZZ_CHECK(valid && i + 4 < escaped.size(), detail);
+            read += QChar(unit);
+            i += 4;
+            continue;
+        }
+        const qsizetype known = letters.indexOf(escaped.at(i));
+        ZUNA_FUZZ_CHECK(known >= 0, detail);
+        read += QLatin1Char(meanings.at(known));
+    }
+    ZUNA_FUZZ_CHECK(read == text, detail);
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     const QJsonDocument wrapped = QJsonDocument::fromJson("[\"" + escaped + "\"]", &error);
     ZUNA_FUZZ_CHECK(wrapped.isArray() && wrapped.array().at(0).toString() == text,
                     QString::fromLatin1(escaped) + error.errorString());
-    (void)JSEscape(text);
+    checkJSEscape(text);
     const QByteArray bytes = input.toByteArray();
     ZUNA_FUZZ_CHECK(toCp1252(fromCp1252(bytes)) == bytes, QStringLiteral("Windows-1252"));
     return 0;
